The progress writers can save numbers that the progress reads then reject. A result of 7 stars on a level with 3 stored overwrites the 3, and the level then reads as 0 stars, so the player's best is lost. Finishing a map's last level also briefly saves an index past the map's end before correcting it.

A star, score, level or map number that would not be readable should be left out, with the stored value kept. Finishing the last level should save that level's index directly. Keys, accepted ranges, ties and the replacement of damaged values stay as they are.

The range rules here exist on the read side only. `Ranged` takes a key and two bounds and gives 0 for anything outside them, and each read passes its own key and bounds. The writers call `Store().SetInt` directly with a key built a second time, and nothing there consults the bounds. A number can therefore pass the comparison in a writer, reach the store, and be rejected by the next read.

Stars show this best, because their upper bound is 3. Suppose a level has 3 stored and `StoreBestStars` is given 7. `Stars` returns 3, the test `3 <= 7` holds, and 7 is written over the 3. The next call to `Stars` finds 7 outside 0 to 3 and returns 0. The best-of rule has lost the best result, and a later result of 1 star would be accepted as an improvement.

The playing script passes its `StarCount` to this function, and that count probably stays within 0 to 3 in normal play. I still want the rule enforced here, because this is where the range is known. The header also says that the next legal write replaces a damaged value, which suggests that an illegal write was never meant to take effect.

The cause is that the key and the range of a number are not kept together. I could add a bounds test to `StoreBestStars` alone, but that would write the 3 in a second place and leave the other writers following a different convention. Instead I describe each number once, as a `SavedNumber` holding its key and its largest usable value, and let the reads and the writes both go through it. All the present ranges start at 0, so a lower bound per number would carry no information, and `Usable` can test against 0 directly.

`Get` then does what `Ranged` does today: an absent key, a string or an out-of-range integer gives 0. `Set` writes only a usable value, and `SetBest` compares with `Get` before calling `Set`. Small functions such as `StarNumber` and `ScoreNumber` pair the existing key builders with the limits, so the key strings, which are the save format, are untouched. Only stars need an explicit limit of 3; the other numbers use the default of `kMax`.

For an unusable result I have to choose between ignoring it and clamping it. Clamping 7 to 3 would award a full rating on the strength of a number that makes no sense, while ignoring it keeps whatever was legitimately earned. With 3 stored and 7 offered, `SetBest` still finds `3 <= 7`, but `Set` refuses the 7 and the level continues to read as 3. If nothing is stored, a 7 leaves the key absent and the level reads as 0, which is also what it reads as today after the 7 has been written.

The comparison has to stay `<=` and has to use the checked read. With a damaged 7 in the store, `Get` returns 0, so even a result of 0 stars is written and repairs the entry. A strict comparison would leave the 7 in place after such a result. Negative results are already stopped by the comparison, since a checked read is never below 0, so `StoreBestScore` gives the same outcome as before for every `int` it can receive.

`StoreUnlocks` needs more than the new `Set`. For level 9 of a map with 10 levels, the present code compares 10 with an unlocked level that is capped at 9, stores 10, possibly opens the next map, and then stores 9. The 10 lies past the last index, but it is within the general range of 0 to `kMax`, so the range check would let it through. The function itself has to know that a last level has no successor.

I therefore decide first whether the level is the last one. If it is, 9 is stored directly and the next map is opened when `UnlockedMap() <= map`. Otherwise the next level is stored under the same comparison as today: with 5 unlocked, replaying level 1 compares 2 with 5 and writes nothing. The final values for a last level at index 0 or above are the same as now, but the temporary 10 is gone. This matters because the store has a mode in which each change reaches the disk before the call returns, so a stop between the two writes could leave the 10 in the file. It also means the level is now written before the map.

One odd input changes what is stored. With `levels` equal to 0 and `level` equal to -1, the present code treats the level as the last one and finally stores -1, which reads as 0. Now `Set` leaves the -1 out and keeps any earlier value. The map unlock still happens as it does today, because that condition is unchanged. I do not see a reason to reject the whole call, since that would be a different rule from the one I am applying to single values.

The two totals also go through `Set`, so that no number of this family has a private route to the store. The star total adds checked reads of 0 to 3 and the high score is already limited to `kMax` before the cast to `int`, so ordinary totals are stored exactly as before. I keep that `std::min`, because a total that is too large should stay at the maximum, whereas `Set` can only accept or refuse a value and takes an `int`.

Tests should pin the stored 3 against a result of 7, and the same 7 on an empty store, where the key should remain absent. They should also keep the repair case, with a stored 7 replaced by 0, and a tie that leaves 3 in place. For unlocks, finishing level 9 of 10 on map 0 should leave the level at 9 and the map at 1, and replaying level 1 with 5 unlocked should leave 5. Seeing that 10 is never written needs a store that writes on every change, with its before-rename hook used to observe each write.

@@ -1,7 +1,8 @@
 /*
  * Builds the text keys under which game progress is saved, and reads and writes the values through
- * the current progress store. Number reads for levels, maps, stars and scores pass a range check
- * that turns an unusable value into 0, and the best-of and unlock writers compare against those
+ * the current progress store. The numbers for levels, maps, stars and scores are each described by
+ * a key and a largest usable value. A read turns an unusable value into 0, a write leaves one out
+ * and keeps what is stored, and the best-of and unlock writers compare against those
  * checked reads. The map totals are summed from the per-level entries, so a level's own result has
  * to be stored before them.
  */
@@ -16,13 +17,35 @@
 
 sf::ProgressStore& Store() { return sf::ProgressStore::Current(); }
 
-// The stored integer when it lies in [lo, hi]; 0 otherwise (absent, a string, out of range).
-int Ranged(const std::string& key, int lo, int hi) {
-    int v = Store().GetInt(key, 0);
-    return v >= lo && v <= hi ? v : 0;
-}
+constexpr int kMax = 2147483647;
 
-constexpr int kMax = 2147483647;
+// A saved number: the key it is stored under and its largest usable value. The smallest is 0.
+struct SavedNumber {
+    std::string key;
+    int max = kMax;
+
+    bool Usable(int v) const { return v >= 0 && v <= max; }
+    // The stored integer when it is usable; 0 otherwise (absent, a string, out of range).
+    int Get() const {
+        int v = Store().GetInt(key, 0);
+        return Usable(v) ? v : 0;
+    }
+    // Leaves out a value that Get would reject, so that it never replaces a usable one.
+    void Set(int v) const {
+        if (Usable(v)) Store().SetInt(key, v);
+    }
+    // A tie is written too, so a 0 replaces a stored value that reads as 0.
+    void SetBest(int v) const {
+        if (Get() <= v) Set(v);
+    }
+};
+
+SavedNumber LevelNumber(int map) { return {LevelKey(map)}; }
+SavedNumber MapNumber() { return {kMapKey}; }
+SavedNumber StarNumber(int map, int level) { return {StarKey(map, level), 3}; }
+SavedNumber MapStarNumber(int map) { return {MapStarKey(map)}; }
+SavedNumber ScoreNumber(int map, int level) { return {ScoreKey(map, level)}; }
+SavedNumber HighScoreNumber(int map) { return {HighScoreKey(map)}; }
 
 }  // namespace
 
@@ -36,17 +59,17 @@
 std::string HighScoreKey(int map) { return "K_HighScore" + MapSuffix(map); }
 
 int UnlockedLevel(int map, int lastLevel) {
-    int v = Ranged(LevelKey(map), 0, kMax);
+    int v = LevelNumber(map).Get();
     // A map with no levels gives a lastLevel of -1; raising it to 0 keeps the result from going
     // negative.
     return std::min(v, std::max(lastLevel, 0));
 }
 
-int UnlockedMap() { return Ranged(kMapKey, 0, kMax); }
-int Stars(int map, int level) { return Ranged(StarKey(map, level), 0, 3); }
-int MapStars(int map) { return Ranged(MapStarKey(map), 0, kMax); }
-int Score(int map, int level) { return Ranged(ScoreKey(map, level), 0, kMax); }
-int HighScore(int map) { return Ranged(HighScoreKey(map), 0, kMax); }
+int UnlockedMap() { return MapNumber().Get(); }
+int Stars(int map, int level) { return StarNumber(map, level).Get(); }
+int MapStars(int map) { return MapStarNumber(map).Get(); }
+int Score(int map, int level) { return ScoreNumber(map, level).Get(); }
+int HighScore(int map) { return HighScoreNumber(map).Get(); }
 
 bool SoundOn() {
     std::string s = Store().GetString(kSoundKey, "false");
@@ -62,35 +85,35 @@
 bool IsNormal() { return Store().GetInt(kNormalKey) == 1; }
 
 void StoreBestStars(int map, int level, int stars) {
-    // A tie is written too. A stored 7 reads as 0, so even a result of 0 stars replaces it.
-    if (Stars(map, level) <= stars) Store().SetInt(StarKey(map, level), stars);
+    // With 3 stored, a result of 7 changes nothing. With 7 stored, a result of 0 replaces it.
+    StarNumber(map, level).SetBest(stars);
 }
 
 void StoreBestScore(int map, int level, int score) {
-    if (Score(map, level) <= score) Store().SetInt(ScoreKey(map, level), score);
+    ScoreNumber(map, level).SetBest(score);
 }
 
 void StoreMapStars(int map, int upToLevel) {
     int sum = 0;
     for (int j = 0; j <= upToLevel; ++j) sum += Stars(map, j);
-    Store().SetInt(MapStarKey(map), sum);
+    MapStarNumber(map).Set(sum);
 }
 
 void StoreHighScore(int map, int levels) {
     int64_t sum = 0;
     for (int l = 0; l < levels; ++l) sum += Score(map, l);
     // Two levels at 2000000000 sum to 4000000000, which fits int64_t and is stored as 2147483647.
-    Store().SetInt(HighScoreKey(map), static_cast<int>(std::min<int64_t>(sum, kMax)));
+    HighScoreNumber(map).Set(static_cast<int>(std::min<int64_t>(sum, kMax)));
 }
 
 void StoreUnlocks(int map, int level, int levels) {
-    // With 5 unlocked, replaying level 1 compares 2 with 5 and changes nothing.
-    if (level + 1 >= UnlockedLevel(map, levels - 1)) Store().SetInt(LevelKey(map), level + 1);
     if (level == levels - 1) {
-        if (UnlockedMap() <= map) Store().SetInt(kMapKey, map + 1);
-        // On level 9 of 10 the first write stored 10, one past the last index. This puts 9 back,
-        // so it must come after it.
-        Store().SetInt(LevelKey(map), level);
+        // Level 9 of 10 has no next level: 9 itself is stored, and the next map opens.
+        LevelNumber(map).Set(level);
+        if (UnlockedMap() <= map) MapNumber().Set(map + 1);
+    } else if (level + 1 >= UnlockedLevel(map, levels - 1)) {
+        // With 5 unlocked, replaying level 1 compares 2 with 5 and does not get here.
+        LevelNumber(map).Set(level + 1);
     }
 }
 
